The audio output tests play only sounds recorded at 44100 Hz, the output's own rate, so nothing on the captured output checks that the mixer resamples. A sound recorded at a lower rate could come out at the wrong pitch or length and these tests would still pass. Please cover mono sounds recorded at 22050 Hz and 11025 Hz. A second of sine at either rate should come out whole, at its level and at its pitch. At 22050 Hz the individual frames should also be checked on the disk driver. The existing checks must keep running as they are.

The helper `Play` passes the literal 44100 to `MixerCreateSound`, whatever data it is given. Every sound that goes through this helper is therefore declared to be at the output's own rate, and the mixer steps through it one source frame per output frame. Nothing that uses `Play` can reach the case where the two rates differ. That case deserves cover, because the mixer's header promises that every voice is resampled to 44100 Hz.

The gap matters because a wrong rate is easy to hear and easy to miss in a test. Suppose a second of 441 Hz sine is recorded at 22050 Hz, which gives 22050 frames with a period of 50. Played through the present helper, it is declared as 44100 Hz and lasts half a second, with a period of 50 output frames, so it sounds an octave too high. Declared at its true rate, it should fill 44100 output frames with a period of 100. A mixer that ignored the sound's rate would give the first result in both cases, and no present check would notice.

The first need is a way to say what rate the data has. I give `Play` a last parameter `hertz` that defaults to 44100 and pass it on to `MixerCreateSound`. Calls that leave it out still get 44100, so the existing tests keep playing what they play now. A separate helper for other rates would repeat the create, play and release sequence for the sake of one argument.

The second need is the checking. The sine test already asks the right questions: whether the sound is as long as it went in, whether it is at its level, and whether its zero crossings keep their 100-frame beat. Its comment says that this holds on any output, including one that resamples. None of these questions depends on the rate at which the source was recorded, provided the source describes the same second of the same tone. I want the same checks for the lower rates, and not a looser copy of them.

So the body of that test becomes a member function of the fixture, `ExpectSecondOfSine`, which takes the recording rate. It is declared in the class and defined where the test stands now, so its checks stay in place. The test keeps its name and calls the function with 44100, and two more tests call it with 22050 and 11025. A parameterised suite would also work, but it would change the name of the existing test, which somebody may be filtering on. Three short tests also tell the reader at once which rate has failed.

Inside the function I have to keep two frame counts apart. `kFrames` and `kPeriod` keep the values 44100 and 100, but they now describe the output alone. The source has `hertz` frames, because it lasts one second, and its period is `kPeriod * hertz / kFrames`. That gives 100 at 44100 Hz, 50 at 22050 Hz and 25 at 11025 Hz. For 44100 the generated samples are exactly the present ones, so the existing case loses nothing.

The period must be a whole number of source frames. Otherwise the integer division would silently shift the pitch of the generated tone, and the check would then blame the mixer for it. Since the expression reduces to `hertz` divided by 441, the rate must be a multiple of 441. All three rates satisfy this, and the comment above the function states the requirement for whoever adds a fourth.

Linear interpolation flattens a sine slightly, so I want to be sure that the level check has room for it. The worst case is 11025 Hz, with 25 source frames per period. Straight lines between those points lower the level by roughly half a per cent, which should sit well inside a tolerance meant for outputs that resample. The zero crossings do not move, because the upward crossing falls on a source frame in each period.

The sine checks are tolerant by design, so a small interpolation error could slip through them. I therefore add a stricter test at 22050 Hz, where the expected output is simple to state. The mixer reads positions with linear interpolation, and half the output's rate means a step of half a frame. Each source frame should come out unchanged, followed by one value halfway to the next frame. The pattern starts with 1000 and 1037, so the output should start with 1000, then 1018 or 1019, then 1037. The halfway value is 1018.5, and I allow a distance of 1 so that the test does not dictate how the mixer rounds.

Two places in that pattern need thought. The pattern wraps after index 540, where 20980 is followed by 1017, so the halfway value there is 10998.5 and the interpolation has to cope with a large downward step. The last frame has no successor. The mixer keeps a guard frame that repeats the last frame of a sound that does not loop, so that frame should come out twice. The expected value takes the smaller of the next index and the last index, which needs `<algorithm>` for `std::min`. After 4410 output frames the test expects silence.

This stricter test compares individual frames, so it makes sense only where nothing resamples after the mixer. When `CCA_AUDIO_CAPTURE` selects an outside output, that output may do its own conversion, and the fixture records the situation in `external_`. I skip the frame comparison in that case and say why in the skip message. The sine tests still run there, so the lower rates remain covered on those outputs as well.

I leave out rates above 44100 Hz and stereo sources at lower rates, since the need here is the ordinary mono sound recorded below the output's rate. The comment at the top of the file lists what these tests establish, so it has to mention sounds recorded at a lower rate too. Both the left and the right value are compared in the frame test, because a mono sound should reach the two sides alike.

@@ -1,5 +1,6 @@
 // The mixer on a real SDL output, captured with SDL's "disk" driver: when a sound appears in
-// the output, that it arrives intact, whole and at its level, and that overload clips.
+// the output, that it arrives intact, whole and at its level, also when it was recorded at a
+// lower rate than the output's, and that overload clips.
 //
 // With CCA_AUDIO_CAPTURE set, the tests run on the output SDL_AUDIODRIVER names instead, and
 // read what something outside the process captured into that file, in the disk driver's
@@ -7,6 +8,7 @@
 // backends under Wine an ALSA device that writes to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -109,10 +111,15 @@
         return samples;
     }
 
-    // Plays data (frames of channels values) once or looped, on no channel.
-    static void Play(const std::vector<std::int16_t>& data, int channels, int loop) {
+    // Plays a second of a 441 Hz sine recorded at hertz and checks what comes out.
+    void ExpectSecondOfSine(int hertz);
+
+    // Plays data (frames of channels values, recorded at hertz) once or looped, on no
+    // channel.
+    static void Play(const std::vector<std::int16_t>& data, int channels, int loop,
+                     int hertz = 44100) {
         const int frames = static_cast<int>(data.size()) / channels;
-        TMixerSound* s = MixerCreateSound(frames, 16, channels, 44100, data.data(), loop);
+        TMixerSound* s = MixerCreateSound(frames, 16, channels, hertz, data.data(), loop);
         MixerPlay(s, 0, 0);
         MixerReleaseSound(s);
     }
@@ -154,15 +161,18 @@
 // A second of a 441 Hz sine must come out whole: as long as it went in (an output that plays
 // its buffer twice, or runs fast, makes it longer), at its level, with no gap and no lost or
 // repeated stretch (each would move the zero crossings off their 100-frame beat). This holds
-// on any output, also one that resamples.
-TEST_F(AudioOutput, ASecondOfSineComesOutWholeAtItsLevel) {
+// on any output, also one that resamples, and whatever rate the sine was recorded at. hertz
+// must be a multiple of 441, so that a period is a whole number of the sound's frames.
+void AudioOutput::ExpectSecondOfSine(int hertz) {
+    // kFrames and kPeriod count output frames; the sound itself has hertz frames.
     constexpr int kFrames = 44100, kPeriod = 100, kAmplitude = 8000;
-    std::vector<std::int16_t> sine(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    const int period = kPeriod * hertz / kFrames;
+    std::vector<std::int16_t> sine(hertz);
+    for (int i = 0; i < hertz; ++i) {
         sine[i] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * std::sin(2 * 3.14159265358979323846 * i / kPeriod)));
-    }
-    const auto capture = Run([&] { Play(sine, 1, 0); }, 1500);
+            std::lround(kAmplitude * std::sin(2 * 3.14159265358979323846 * i / period)));
+    }
+    const auto capture = Run([&] { Play(sine, 1, 0, hertz); }, 1500);
     ASSERT_TRUE(capture) << "the output ran dry in every attempt";
     const auto& out = capture->samples;
 
@@ -199,6 +209,12 @@
     EXPECT_GE(crossings, kFrames / kPeriod - 2);
 }
 
+TEST_F(AudioOutput, ASecondOfSineComesOutWholeAtItsLevel) { ExpectSecondOfSine(44100); }
+
+TEST_F(AudioOutput, AHalfRateSecondOfSineComesOutWholeAtItsLevel) { ExpectSecondOfSine(22050); }
+
+TEST_F(AudioOutput, AQuarterRateSecondOfSineComesOutWholeAtItsLevel) { ExpectSecondOfSine(11025); }
+
 TEST_F(AudioOutput, TwoLoudVoicesClipInsteadOfWrapping) {
     std::vector<std::int16_t> loud;
     for (int i = 0; i < 1000; ++i) {
@@ -223,5 +239,37 @@
     EXPECT_GT(clipped, 44100 / 10);
 }
 
+// At half the output's rate each frame of a sound comes out as it is, followed by the value
+// halfway to the next frame; the last frame, which has no next, comes out twice.
+TEST_F(AudioOutput, AHalfRateSoundComesOutWithMidpointsBetweenItsFrames) {
+    if (external_) GTEST_SKIP() << "an outside output may resample, which changes the frames";
+    std::vector<std::int16_t> pattern;
+    for (int i = 0; i < 2205; ++i) {
+        pattern.push_back(static_cast<std::int16_t>(1000 + i * 37 % 20000));
+    }
+    const auto capture = Run([&] { Play(pattern, 1, 0, 22050); }, 400);
+    ASSERT_TRUE(capture) << "the output ran dry in every attempt";
+    const auto& out = capture->samples;
+
+    std::size_t first = 0;
+    while (first < out.size() && out[first] == 0)
+        ++first;
+    ASSERT_LT(first, out.size()) << "the sound never reached the output";
+
+    // Each frame of the sound makes two output frames of two values.
+    ASSERT_GT(out.size(), first + pattern.size() * 4);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int here = pattern[i];
+        const int next = pattern[std::min(i + 1, pattern.size() - 1)];
+        for (std::size_t side = 0; side < 2; ++side) {
+            ASSERT_EQ(out[first + 4 * i + side], here) << "frame " << i;
+            // The halfway value may be rounded either way.
+            ASSERT_NEAR(out[first + 4 * i + 2 + side], (here + next) / 2.0, 1)
+                << "after frame " << i;
+        }
+    }
+    EXPECT_EQ(out[first + 4 * pattern.size()], 0);
+}
+
 }  // namespace
 }  // namespace vdl
